The Custom Grabber test mixes its own steps with the bookkeeping of waiting for the graph to finish: an event code, two event parameters, a deadline and a polling loop all sit between running the graph and stopping it. Make the test body read as a plain sequence of grabber steps, with the wait kept apart. What the test checks and how long it waits must stay the same.

After control->Run() succeeds, the test declares code, a, b and guard, then polls events->GetEvent with a zero timeout until code equals EC_COMPLETE or 30 seconds have passed. Every event it reads is handed back through FreeEventParams, and the thread yields when GetEvent does not answer S_OK. Only then does the test check the code and call control->Stop(). None of this concerns the grabber. It is a generic wait, yet its four variables stay in scope for the rest of the test, and the reader has to get through the loop to see that the step simply means "run until complete".

I move the wait into a small function, WaitForComplete, in front of the test. It takes the IMediaEvent pointer, owns the deadline and the three event variables, and returns the event code. The test then needs a single expectation between Run and Stop. A raw pointer parameter is enough, because the test's ComPtr holds its reference for the whole call and the function keeps nothing.

I considered returning a bool, but that would weaken the failure message: the present EXPECT_EQ prints the code that was seen instead of EC_COMPLETE, and returning the LONG keeps that. I also considered giving GetEvent a real timeout in place of the zero timeout and the yield. That would change how the wait behaves and would rest on how GetEvent treats its timeout, which I would have to check first, so the loop keeps its present form. The check itself stays in the test as an EXPECT_EQ, so a failure is still reported at the step it belongs to, and control->Stop() still runs afterwards.

Two cases show that the outcome is the same. If the queue yields EC_COMPLETE, the present loop stores it in code, frees its parameters and stops, and the expectation passes; the function does the same and returns EC_COMPLETE. If no event arrives at all, the present loop gives up once guard is reached. Assuming GetEvent leaves code alone when it has nothing to give, the expectation then compares EC_COMPLETE with 0 and fails. The function returns that same 0, so the failure shows the same values, although the expression printed is now the call instead of code. An event other than EC_COMPLETE is still freed and the wait goes on.

The deadline needs some care, because it has to start when the wait starts. Since guard is computed inside the function, and the function is called right after Run is asserted, the 30 seconds begin at practically the same moment as now. No new test is needed, as the existing one goes through the wait itself, and its expectation on EC_COMPLETE still pins down that the graph finishes. The comment about the zero timeout and the 30 seconds moves with the loop, so it stays beside the code it explains.

@@ -28,6 +28,22 @@
     return file;
   }();
   return path;
+}
+
+// Takes events from a running graph until it completes. Returns EC_COMPLETE when that arrived in
+// time, otherwise the code as the last GetEvent left it.
+LONG WaitForComplete(IMediaEvent* events) {
+  LONG code = 0;
+  LONG_PTR a = 0, b = 0;
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The loop polls with a zero timeout until EC_COMPLETE arrives, giving up after 30 s.
+  while (code != EC_COMPLETE && std::chrono::steady_clock::now() < guard) {
+    if (events->GetEvent(&code, &a, &b, 0) == S_OK)
+      events->FreeEventParams(code, a, b);
+    else
+      std::this_thread::yield();
+  }
+  return code;
 }
 
 TEST(CustomGrabber, RenderFileRoutesThePicturesThroughItAndItKeepsOneFrame) {
@@ -69,17 +85,7 @@
   ASSERT_EQ(S_OK, graph.As(IID_IMediaControl, &control));
   ASSERT_EQ(S_OK, graph.As(IID_IMediaEvent, &events));
   ASSERT_EQ(S_OK, control->Run());
-  LONG code = 0;
-  LONG_PTR a = 0, b = 0;
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop polls with a zero timeout until EC_COMPLETE arrives, giving up after 30 s.
-  while (code != EC_COMPLETE && std::chrono::steady_clock::now() < guard) {
-    if (events->GetEvent(&code, &a, &b, 0) == S_OK)
-      events->FreeEventParams(code, a, b);
-    else
-      std::this_thread::yield();
-  }
-  EXPECT_EQ(EC_COMPLETE, code);
+  EXPECT_EQ(EC_COMPLETE, WaitForComplete(events.get()));
   control->Stop();
   ASSERT_EQ(S_OK, grabber->GetCurrentBuffer(&size, nullptr));
   // At 96 pixels of 24 bits a row is 288 bytes, so 64 rows would make 18432 bytes.
